When the breeding file writes the same sire, dam-sire or dam's dam-sire in differing letter case, the name box offers whichever spelling stands first in the file. A single early line in capitals therefore decides how a name is offered, even if every later line writes it properly. For each ancestor position, offer a name in the spelling that the file uses most often there, and keep the earliest spelling when several are used equally often. Each name should still be offered once per position, in the same name order, so that the offers look the way the file mostly writes them.

DistinctNames collects the names of one ancestor position. Its add folds the name to lower case with store::foldAscii, puts the folded copy into the set folded_, and appends the name to names_ only when that insertion succeeds. The first spelling met therefore becomes the permanent one, and a later spelling that differs only in letter case leaves no record at all. By the time inOrder sorts names_, nothing remains from which a better spelling could be chosen.

That matters because these strings are what the name box offers. If one group near the top of the file has its sire in capitals and the rest do not, the user sees the capitals. The choice depends on the position of a line in the file and not on how the file usually writes the name. The search itself ignores letter case, so picking either spelling finds the same horses. What improves is the text offered, and the search results are not at stake.

As an example, take three groups whose sires are "SILVER BROOK", "Silver Brook" and "Silver Brook". The present add inserts the key "silver brook" for the first group and stores "SILVER BROOK"; the other two insertions fail, so "SILVER BROOK" is what inOrder returns. With counting, the key holds two spellings, "SILVER BROOK" with 1 use and "Silver Brook" with 2, and inOrder returns "Silver Brook". If the file holds only the first two groups, both counts are 1 and the result stays "SILVER BROOK", as it is today.

I considered a rule based on the look of the name, such as preferring mixed case over all capitals. That needs guesses about names that are rightly written in capitals, and it does not settle a choice between two mixed-case spellings. Counting uses needs no such guess, because the file itself decides. It also leaves the present result alone wherever a name has one spelling or its spellings are tied, so the behaviour moves only where the file favours another spelling.

For the data structure I replace the set and the separate vector with one std::unordered_map from the folded copy to a small vector of spellings, each with its number of uses. A nested map per name would also work, but a name realistically has only a few spellings, so a linear std::ranges::find over them is simpler and probably cheaper. The vector also keeps the spellings in the order of their first use, which is exactly what the tie rule needs: std::ranges::max_element returns the first of equal maxima, so the earliest spelling wins without a stored position.

Iterating an unordered_map gives no useful order, so I have to be sure that this does not reach the result. Every key is a distinct folded name, and store::compareNames folds with the same foldAscii, so two different entries never compare equal. The sort therefore has a single possible outcome, whatever order the map yields. The comparison is the present one, so the lower_bound that beginningWith uses still gets the order it relies on.

Each position has its own DistinctNames, so the counts are per position: a horse may be offered in one spelling as a sire and in another as a dam-sire if the file leans that way. I keep that, because each list is meant to reflect its own lines. When a fault of the file ends the reading early, the names met before it stay, and their counts cover only the groups up to that point. The comment above read should say so. The cost is one more small vector per distinct name and a short comparison on every add, on top of the folding and hashing that already happen.

A test should feed BreedingNames::read a text where the capitals come first but are outnumbered, and expect the commoner spelling once from beginningWith. A second case should have a tie and expect the earlier spelling, and a third should let the spellings differ between two positions. Existing tests that mix letter case probably use each spelling once, which the tie rule covers, but that still has to be checked.

@@ -5,32 +5,51 @@
 #include "store/text_compare.h"
 
 #include <algorithm>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace progeny {
 
 namespace {
 
-// The names of one position as they come, kept once each whatever their letter case.
+// The names of one position as they come, kept once each whatever their letter case, in the
+// spelling that is used most often.
 class DistinctNames {
 public:
-    // The folded copy serves only as the key, so the first spelling met is the one kept, and later
-    // ones that differ only in letter case are dropped.
+    // The folded copy serves only as the key; under it the uses of each spelling are counted, the
+    // spellings standing in the order they were first met. A name has few of them, so they are
+    // simply looked through.
     void add(std::string_view name) {
         std::string folded(name);
         std::ranges::transform(folded, folded.begin(), store::foldAscii);
-        if (folded_.insert(std::move(folded)).second) names_.emplace_back(name);
+        auto& spellings = spellings_[std::move(folded)];
+        const auto known = std::ranges::find(spellings, name, &Spelling::text);
+        if (known != spellings.end())
+            ++known->uses;
+        else
+            spellings.push_back({std::string(name), 1});
     }
     // Callable only on an expiring object, since it hands its names over; they are sorted by
     // store::compareNames, the order that beginningWith's lower_bound relies on.
     std::vector<std::string> inOrder() && {
-        std::ranges::sort(names_, [](const auto& a, const auto& b) { return store::compareNames(a, b) < 0; });
-        return std::move(names_);
+        std::vector<std::string> names;
+        names.reserve(spellings_.size());
+        for (auto& [folded, spellings] : spellings_) {
+            // max_element gives the first of equals, so a tie goes to the spelling met first.
+            const auto mostUsed = std::ranges::max_element(spellings, {}, &Spelling::uses);
+            names.push_back(std::move(mostUsed->text));
+        }
+        // No two of these names compare equal, so the order of the map does not show in the result.
+        std::ranges::sort(names, [](const auto& a, const auto& b) { return store::compareNames(a, b) < 0; });
+        return names;
     }
 
 private:
-    std::unordered_set<std::string> folded_;
-    std::vector<std::string> names_;
+    struct Spelling {
+        std::string text;
+        std::size_t uses = 0;
+    };
+    // The spellings of each name, by its folded copy.
+    std::unordered_map<std::string, std::vector<Spelling>> spellings_;
 };
 
 std::size_t indexOf(Ancestor position) { return static_cast<std::size_t>(position) - 1; }
@@ -38,7 +57,8 @@
 }  // namespace
 
 // Whatever message forEachAncestry returns is not kept: the names met before a fault of the file
-// stay, one sorted list per position.
+// stay, one sorted list per position, each name in the spelling used most in that position up to
+// there.
 BreedingNames BreedingNames::read(TextSource& source) {
     std::array<DistinctNames, 3> distinct;
     forEachAncestry(source, [&](std::string_view sire, std::string_view damSire, std::string_view damsDamSire) {
